The pipe tests only follow messages that cross in a single step. The oversized write checks the returned count but never what reached the other end, and ReadExact is never asked to join several writes or to fail. Please cover messages that are longer than the pipe holds, arrive in pieces, or are cut short by a deadline, by the peer closing, or by a server process ending partway through. Callers use these pipes for requests and replies, so lost, reordered or miscounted bytes should fail a test. The library itself stays as it is.

The weak spot is the end of WaitsEndAtTheirDeadlines. It writes 16 << 20 bytes to a pipe that nobody reads, and then checks that the returned count is more than 0 and less than the full size, that the last error is kErrorTimeout, and that at least 150 ms passed. Nothing there looks at the other end. The count is the one thing a caller has for knowing where a message broke off, and the test takes it on trust.

A concrete case shows the gap. Suppose Write returns 200000 although only 150000 bytes reached the socket. With the present lines, 200000 is greater than 0 and less than 16777216, so both comparisons pass. The opposite mistake, reporting 200000 when 250000 bytes went in, passes as well. A caller that resumes from the reported position would skip bytes in the first case and send some twice in the second.

The remedy is to drain the pipe after the timed-out write. I size a buffer to written, read exactly that many bytes from served, and then Peek for the remainder. In the first case ReadExact asks for 200000 bytes, finds 150000 and fails at its deadline. In the second it succeeds, but Peek reports 50000 waiting where the test expects 0. An honest count passes both checks, so together they pin it from either side.

The payload has to change too. It is 0x5A in every position, so comparing the drained bytes with it would prove little: a lost block replaced by a later one looks the same. I fill the message with the position modulo 251 instead. Under the present fill, offsets 0 and 4096 both hold 0x5A. Under the new one, offset 0 holds 0 and offset 4096 holds 80, so a block that is shifted by 4096 bytes no longer matches.

The modulus is 251 rather than 256 for a reason. Buffers and blocks tend to be sized in powers of two, and a pattern with a period of 256 would repeat exactly at those boundaries. Since 251 is an odd prime, no power of two is a multiple of it, and any shift by such an amount shows up. Two tests need these bytes, so a small helper in the anonymous namespace builds them.

The comparison against 0 also needs to become fatal. The drain converts written to size_t for the buffer size, and a return of -1 would turn into an enormous allocation. With ASSERT_GT the test stops at the real failure and does not go on to throw from a vector constructor. The condition itself stays the same, so this drops no check.

A timed-out write is only half of the story for long messages. The other half is the successful one, where the message does not fit at once but the peer keeps reading, so Write must wait for room and resume at the right place. I add a case that sends the same 16 MiB and reads it at the other end. The existing deadline check already relies on that size being more than an unread pipe takes, so I reuse it and make no new assumption about buffer sizes.

That case needs two threads, because a single thread would block in Write before it could read. A connection is meant for one thread at a time, and this respects it: the async task uses client and the test's own thread uses served. I collect the writer's result before the fatal check on the reader. Both results are then reported even if the read falls short, and the task has finished before the connections go away.

ReadExact deserves its own case, since it promises to go on until the size is met or the deadline passes. I write "ab", start a four-byte read on another thread, and check that it is still pending after 100 ms. Then I write "cd" and expect "abcd". An implementation that returned after the first two bytes would already be finished at the 100 ms check, and it could not produce the complete string.

The failure side matters just as much. With only "ef" sent and a 120 ms limit, a four-byte read must return false with kErrorTimeout. The contract in pipe.h says that bytes already read are then lost, so the following message "ghij" must arrive by itself. If the two old bytes were kept, the next read would give "efgh", and a caller that had treated them as gone would be out of step with its peer.

The same call must tell a closed peer from a slow one. After "kl" the client closes, and a four-byte read has to fail with kErrorBrokenPipe. Retrying makes sense after a timeout but is pointless once the peer is gone, so the two codes must not be confused. I leave out exact elapsed times for these reads: the error code already says which condition ended them, and more timing bounds would only make the test sensitive to a loaded machine.

An orderly Close is not how a crashing server leaves, so I also fork a server that sends "po" of a four-byte reply and then calls _exit with its objects still alive. No destructor runs, and only the kernel closes the descriptors. The client must see kErrorBrokenPipe here too. After waitpid, another server must be able to Create the name, because pipe.h ties ownership to an flock that ends with the process.

That child first reads one byte from the client. Without it, the server could finish while OpenPipe is still completing in the parent, and the test would then depend on how that race is handled, which is a different question. The read also leaves no unread data on the server's side when it exits, so the client meets a plain end of stream. The exit codes 2 and 3 separate a failed Create from a failed exchange.

I considered also closing the peer while a large write is blocked. Unread bytes would then remain on the closing side, and the operating system may report that as a reset and not as a broken pipe. How the library maps that still has to be checked, so I keep it out. The opening comment lists what the tests cover, so it has to name the long, split and cut-short messages as well.

@@ -2,8 +2,9 @@
  * Tests named pipes whose names map to socket files under the machine folder. A server Creates the
  * name and Accepts one connection at a time, and clients reach it through OpenPipe. Connections
  * Read, Write, Peek and wait with millisecond deadlines and report failures through LastError. The
- * tests cover exact bytes in both directions, peeking without consuming, broken pipes once the
- * peer closes, deadlines, a busy name while a client is connected, name ownership across
+ * tests cover exact bytes in both directions, peeking without consuming, messages longer than the
+ * pipe holds, messages that arrive in pieces or are cut short, broken pipes once the peer closes
+ * or its process ends, deadlines, a busy name while a client is connected, name ownership across
  * processes, socket file naming, and machine folders too deep for a socket address.
  */
 #include "K72Platform/pipe.h"
@@ -35,6 +36,14 @@
 // The name has the pipe prefix, capitals and a colon. The socket file name drops the prefix,
 // lowercases the rest and encodes the colon as %3A.
 constexpr const char *kName = "\\\\.\\pipe\\K72PM-PORT-COM1:";
+
+// A message whose bytes repeat every 251 positions. No power of two is a multiple of 251, so a
+// block that is lost, repeated or out of place changes the bytes.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 class PipeTest : public ::testing::Test {
  protected:
@@ -105,6 +114,23 @@
   EXPECT_STREQ(reply, "reply");
 }
 
+TEST_F(PipeTest, MessageLongerThanThePipeCrossesWhole) {
+  kp::PipeServer server;
+  ASSERT_TRUE(server.Create(kName));
+  kp::PipeConnection served, client;
+  Connect(server, &served, &client);
+
+  // More than an unread pipe takes, so Write has to wait for room while the other end reads.
+  const std::vector<uint8_t> sent = PatternBytes(16 << 20);
+  auto written = std::async(std::launch::async,
+                            [&] { return client.Write(sent.data(), sent.size(), 10000); });
+  std::vector<uint8_t> got(sent.size());
+  const bool whole = served.ReadExact(got.data(), got.size(), 10000);
+  EXPECT_EQ(written.get(), static_cast<int64_t>(sent.size()));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print the vectors
+}
+
 TEST_F(PipeTest, ClosedPeerBreaksThePipeAfterTheLastBytes) {
   kp::PipeServer server;
   ASSERT_TRUE(server.Create(kName));
@@ -133,6 +159,36 @@
   EXPECT_EQ(kp::LastError(), kp::kErrorBrokenPipe);
 }
 
+TEST_F(PipeTest, ReadExactJoinsPiecesAndFailsOnAShortMessage) {
+  kp::PipeServer server;
+  ASSERT_TRUE(server.Create(kName));
+  kp::PipeConnection served, client;
+  Connect(server, &served, &client);
+
+  // Half of the message is not enough: the read goes on until the other half arrives.
+  char got[4] = {};
+  ASSERT_EQ(client.Write("ab", 2, 1000), 2);
+  auto joined = std::async(std::launch::async, [&] { return served.ReadExact(got, 4, 5000); });
+  EXPECT_TRUE(joined.wait_for(milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(client.Write("cd", 2, 1000), 2);
+  ASSERT_TRUE(joined.get());
+  EXPECT_EQ(std::string(got, 4), "abcd");
+
+  // The other half never comes. The bytes already read are lost, so the next message is whole.
+  ASSERT_EQ(client.Write("ef", 2, 1000), 2);
+  EXPECT_FALSE(served.ReadExact(got, 4, 120));
+  EXPECT_EQ(kp::LastError(), kp::kErrorTimeout);
+  ASSERT_EQ(client.Write("ghij", 4, 1000), 4);
+  ASSERT_TRUE(served.ReadExact(got, 4, 1000));
+  EXPECT_EQ(std::string(got, 4), "ghij");
+
+  // The peer closes halfway: a broken pipe, not a timeout.
+  ASSERT_EQ(client.Write("kl", 2, 1000), 2);
+  client.Close();
+  EXPECT_FALSE(served.ReadExact(got, 4, 1000));
+  EXPECT_EQ(kp::LastError(), kp::kErrorBrokenPipe);
+}
+
 TEST_F(PipeTest, WaitsEndAtTheirDeadlines) {
   kp::PipeServer server;
   ASSERT_TRUE(server.Create(kName));
@@ -157,15 +213,23 @@
   EXPECT_FALSE(client.WaitReadable(0));
 
   // Nobody reads: the pipe fills and the write stops at its deadline with what went in.
-  const std::vector<uint8_t> big(16 << 20, 0x5A);
+  const std::vector<uint8_t> big = PatternBytes(16 << 20);
   start = Clock::now();
   // 16 << 20 is 16,777,216 bytes, more than the unread pipe can take. The write returns the count
   // that went in, which is more than 0 and less than all, together with the timeout error.
   const int64_t written = client.Write(big.data(), big.size(), 150);
-  EXPECT_GT(written, 0);
+  ASSERT_GT(written, 0);  // the buffer below is sized by it
   EXPECT_LT(written, static_cast<int64_t>(big.size()));
   EXPECT_EQ(kp::LastError(), kp::kErrorTimeout);
   EXPECT_GE(Clock::now() - start, milliseconds(150));
+
+  // The other end finds exactly that many bytes, the front of the message in order.
+  std::vector<uint8_t> got(static_cast<size_t>(written));
+  ASSERT_TRUE(served.ReadExact(got.data(), got.size(), 2000));
+  EXPECT_EQ(std::memcmp(got.data(), big.data(), got.size()), 0);
+  size_t waiting = 0;
+  ASSERT_TRUE(served.Peek(nullptr, 0, nullptr, &waiting));
+  EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(PipeTest, OneClientAtATimeOthersSeeBusy) {
@@ -276,6 +340,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(PipeTest, ServerProcessEndsInTheMiddleOfAReply) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    kp::PipeServer server;
+    if (!server.Create(kName)) ::_exit(2);
+    kp::PipeConnection client = server.Accept(5000);
+    char request;
+    // Half of a 4-byte reply, then _exit: no destructor closes the connection or the server.
+    const bool sent = client.ReadExact(&request, 1, 5000) && client.Write("po", 2, 5000) == 2;
+    ::_exit(sent ? 0 : 3);
+  }
+  kp::PipeConnection pipe;
+  for (int i = 0; i < 500 && !pipe.valid(); ++i) {
+    pipe = kp::OpenPipe(kName, 1000);
+    if (!pipe.valid()) std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_TRUE(pipe.valid());
+  ASSERT_EQ(pipe.Write("?", 1, 1000), 1);
+  char reply[4];
+  EXPECT_FALSE(pipe.ReadExact(reply, sizeof reply, 5000));
+  EXPECT_EQ(kp::LastError(), kp::kErrorBrokenPipe);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The name is free although the client still holds its end.
+  kp::PipeServer next;
+  EXPECT_TRUE(next.Create(kName));
+}
+
 TEST_F(PipeTest, SocketNamesAndLongMachinePaths) {
   // The prefix is dropped whatever its case, as PIPE shows. The rest is lowercased and punctuation
   // is percent-encoded, so "a.b" becomes a%2Eb.
